The proxy tests check that a fixture gets listed once its arriving details match the search, but not the reverse. Cover a listed fixture whose factory ID is re-read and no longer matches: it must leave the list, and return when the search is cleared.

The last test, rowsMatchAsTheirDetailsArrive, ends by passing the detail read of "Vise 12" and waiting until listed() gives that one name. This pins down one direction only: a row that the search rejected is accepted after its record changes. The slots declared here suggest no case for the other direction, where a row that is already listed stops matching. A proxy that only ever took rows in on dataChanged would satisfy that final check and still leave a stale fixture on screen.

The new case needs a record that changes while its row is listed. FixtureViewModel::refreshFixture suits this, because it re-reads one fixture's details in the calling thread, so there is no gate to close and no call to pass. A full reload would rebuild the list as well, and a row could then vanish because of the rebuild and not because the filter looked at it again. I take the source index through mapToSource from the first listed row, so the test does not depend on a source row number.

With "Vise 12" and "Clamp 2" loaded, the search "sn20" matches the factory IDs "SN2020-777" and "SN2019-555", so both names are listed, "Clamp 2" first. The stored record of "Clamp 2" then gets the factory ID "SN-C2" and keeps "ID-100002". Neither its name, its ident number nor its new factory ID contains "sn20", so after the refresh only "Vise 12" may remain. Today no check looks at that outcome.

Keeping one matching row matters, because an empty result could also come from a proxy that dropped everything. Clearing the search at the end must list both names again, which shows that the row was filtered out and not lost. I wait with QTRY_COMPARE after the refresh, since the test should fix the result and not whether the proxy updates within the same call. The proxy itself probably needs no change, as its base class filters a row again on dataChanged.

@@ -42,6 +42,7 @@
     void filtersByNameIdentNumberAndFactoryId();
     void followsTheListAsItIsRebuiltAndExtended();
     void rowsMatchAsTheirDetailsArrive();
+    void rowsLeaveWhenTheirDetailsStopMatching();
 
 private:
     // The names the proxy lists, in its order; fails if it lists the empty row.
@@ -188,5 +189,22 @@
     QTRY_COMPARE(listed(), QStringList { "Vise 12" });
 }
 
+void FixtureSortFilterProxyModelTest::rowsLeaveWhenTheirDetailsStopMatching()
+{
+    loadAll({ "Vise 12", "Clamp 2" });
+    // Both factory IDs, "SN2019-555" and "SN2020-777", contain the search text.
+    proxy_->setSearchText(QStringLiteral("sn20"));
+    QCOMPARE(listed(), (QStringList { "Clamp 2", "Vise 12" }));
+
+    // The new factory ID of "Clamp 2" no longer matches once its details are read again.
+    service_->setRecord(record(QStringLiteral("Clamp 2"), QStringLiteral("ID-100002"), QStringLiteral("SN-C2")));
+    model_->refreshFixture(proxy_->mapToSource(proxy_->index(0, 0)));
+    QTRY_COMPARE(listed(), QStringList { "Vise 12" });
+
+    // The row was only filtered out: without a search it is listed again.
+    proxy_->setSearchText(QString());
+    QCOMPARE(listed(), (QStringList { "Clamp 2", "Vise 12" }));
+}
+
 QTEST_MAIN(FixtureSortFilterProxyModelTest)
 #include "tst_fixturesortfilterproxymodel.moc"
